The start-up tests check custom directory settings mostly through a start where two of them are refused. A program that always put programsDir and pluginsCopiesDir back to their defaults would still pass. Please cover a start where programsDir, pluginSettingsDir and pluginsCopiesDir all name existing custom places: no refusal is printed, the three values stay stored, and fixcopied's settings file and copy land there and not in the default directories. After a refused start that nobody fixes, the next start should also be shown to refuse no directory and to keep the same three values.

The test for refused directories stores three values before it starts the program: programsDir points at "nowhere", pluginsCopiesDir points at "gone", and pluginSettingsDir points at an existing custom directory. After one run it expects programsDir to be the application directory, pluginsCopiesDir to be its copies subdirectory, and pluginSettingsDir to be unchanged. That is a good check of the fallback, but it says little about what happens when nothing is wrong.

The gap is easiest to see with a faulty program in mind. Suppose start-up overwrote pluginsCopiesDir with its default every time, whatever the file said. The refused test expects exactly that default, so it would pass. The same holds for programsDir. Only pluginSettingsDir has a check that an existing custom value survives, and that check sits in a run where the other two settings are refused.

The second gap concerns time. The refused test stops after one start and reads the file back. The point of storing a default is that the user does not meet the same refusal again, and a second start in the same directory is the direct way to show it. The stored values alone suggest it, but they do not show that the program accepts them when it reads them itself.

So I want one new test, existingDirectoriesStayAndAreUsed, and a second start at the end of the refused one. The new test creates myprograms, mysettings and mycopies inside the application directory, stores them as the three settings, and starts the program once. It then expects no refusal in the messages and the same three values in the core settings file.

Stored values are only half of the matter, because a program could keep a value in the file and still work somewhere else. The refused test already looks for fixcopied.0.pst in the custom settings directory and for fixcopied.1.so under copies/plugins. I use the same two files as evidence: the first must be in mysettings and the second in mycopies/plugins. I also check that neither file appears under settings or copies in the application directory. TempAppDir creates both of those default directories, so they are there to be used by mistake.

For programsDir I have no such evidence of use. The fixtures give me no file that the program would place there during a start, so the new test checks only that the value is accepted and stays stored. I prefer to leave it at that rather than guess at behaviour that these tests do not establish.

A concrete input helps. Take an application directory /tmp/a. The refused test stores /tmp/a/nowhere, /tmp/a/mysettings and /tmp/a/gone, and the expected result is /tmp/a, /tmp/a/mysettings and /tmp/a/copies, both today and afterwards. What is new there is the second start, which reads that result and must leave it as it is without printing the refusal. The new test stores /tmp/a/myprograms, /tmp/a/mysettings and /tmp/a/mycopies and expects exactly those three back. With the faulty program described above, the third value would come back as /tmp/a/copies and the list comparison would fail at index 2.

Both tests need the same two engines and the same block plug-in, so I move the three copies into a shared installFixtures. It keeps a separate QVERIFY for each file, so a failed copy still points at its own line. A QVERIFY inside a helper returns only from that helper, which means the caller has to look at QTest::currentTestFailed() and stop. I considered a helper that returns a bool, but one combined result would no longer say which file could not be copied.

Writing and reading the settings also become shared, through writeDirectories and storedDirectories. Both follow directoryKeys, so the order of the three directories is decided in one place and a list of expected values can be compared in one QCOMPARE. When QStringLists differ, that comparison reports the index and the two values, and the index maps straight to a key. Nothing is loosened by this, because each of the three values still has to match exactly.

The alternative was to make the refused test data-driven, with a row in which every directory exists. I decide against it because the expectations are opposite: one case must print the refusal and the other must not, and the plug-in's copy lands in a different place. The body would be full of conditions, and the name of the test would be wrong for the new row.

The text of the refusal now matters for absence as well as for presence. A check that a message is missing passes silently if the text is mistyped, so all such checks should use the same string as the ones that expect it. That is why directoryRefusal is a constant and why the test with VOREL11CORESETTINGSPATH uses it too. If the wording changes one day, the positive checks fail first and show that the constant is out of date.

The runs need a way to end. With the engines present the program reaches its event loop, and VOREL15_FIXTURE_EXIT_IN_LOOP makes it leave by itself. The new test sets that variable for its one start, and the second start of the refused test reuses the environment of the first. Both check finished, so a start that hangs is reported as such and not as a confusing difference in the settings.

Reading the file between starts deserves a thought, because QSettings keeps parsed files in memory within a process. storedDirectories opens a new QSettings object on each call, and a new object compares the file on disk with what is cached and reads it again if it has changed. The test therefore holds no object open across the second start, which would be the risky arrangement.

I place the second start after the check that coresettings.pst is the only .pst file in the application directory, so the present checks still describe the state after the first start. Beyond its finishing, for the second start I ask only for the absence of the refusal and for unchanged directories. What the program does with an already existing plug-in copy is a different question, and nothing here settles it. The comment at the top should also mention both additions, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Runs the real program headless in a fresh application directory and checks what start-up does.
  * It covers the exit code and message for a missing plug-ins directory or run-only engine, and the
  * core settings written at a first start. It also covers a core settings location taken from
- * VOREL11CORESETTINGSPATH, and what becomes of a directory setting that is refused. Each test
+ * VOREL11CORESETTINGSPATH, directory settings that name existing places, and what becomes of a
+ * directory setting that is refused, at that start and at the next one. Each test
  * builds its own TempAppDir, so no run sees another's files. Results are read back with QSettings
  * from coresettings.pst and from the messages each run collected.
  */
@@ -19,8 +20,42 @@
     void missingRunOnlyEngineIsCritical();
     void firstStartWritesCompleteCoreSettings();
     void coreSettingsPathFromEnvironment();
+    void existingDirectoriesStayAndAreUsed();
     void refusedDirectoryLeftUnfixedTakesItsDefault();
 };
+
+// The start of the message printed for a refused directory setting.
+static const QString directoryRefusal = QString::fromUtf8("critical: Ошибка настройки");
+
+// The settings that hold a directory. Lists of directories below follow the order of these keys.
+static const QStringList directoryKeys{"programsDir", "pluginSettingsDir", "pluginsCopiesDir"};
+
+// Both engines are copied, so the program is not in user mode. fixcopied is the one block plug-in
+// present. The caller has to check QTest::currentTestFailed() afterwards.
+static void installFixtures(const TempAppDir &app)
+{
+    const QString fixtures = QStringLiteral(VOREL_TEST_BIN_DIR "/fixtures/");
+    QVERIFY(QFile::copy(fixtures + "RY_STDnc.so", app.filePath("RY_STDnc.so")));
+    QVERIFY(QFile::copy(fixtures + "engines/RY_STD.so", app.filePath("RY_STD.so")));
+    QVERIFY(QFile::copy(fixtures + "fixcopied.so", app.filePath("plugins/fixcopied.so")));
+}
+
+static void writeDirectories(const TempAppDir &app, const QStringList &dirs)
+{
+    QSettings core(app.filePath("coresettings.pst"), QSettings::IniFormat);
+    core.setValue("SettingsDefined", true);
+    for (int i = 0; i < directoryKeys.size(); ++i)
+        core.setValue(directoryKeys.at(i), dirs.at(i));
+}
+
+static QStringList storedDirectories(const TempAppDir &app)
+{
+    const QSettings core(app.filePath("coresettings.pst"), QSettings::IniFormat);
+    QStringList dirs;
+    for (const QString &k : directoryKeys)
+        dirs << core.value(k).toString();
+    return dirs;
+}
 
 void TstStartup::missingPluginsDirectoryEndsWithCodeZero()
 {
@@ -76,6 +111,29 @@
     QCOMPARE(core.value("animateexec").toBool(), true);
 }
 
+void TstStartup::existingDirectoriesStayAndAreUsed()
+{
+    TempAppDir app;
+    installFixtures(app);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList custom{app.filePath("myprograms"), app.filePath("mysettings"), app.filePath("mycopies")};
+    for (const QString &d : custom)
+        QVERIFY2(QDir().mkdir(d), qPrintable(d));
+    writeDirectories(app, custom);
+    QProcessEnvironment env;
+    env.insert("VOREL15_FIXTURE_EXIT_IN_LOOP", "1");
+    const AppRun r = app.run(env);
+    QVERIFY(r.finished);
+    QVERIFY2(!r.messages.contains(directoryRefusal), qPrintable(r.messages));
+    QCOMPARE(storedDirectories(app), custom);
+    // The plug-in's files land in the custom directories and not in the default ones.
+    QVERIFY(QFile::exists(app.filePath("mysettings/fixcopied.0.pst")));
+    QVERIFY(QFile::exists(app.filePath("mycopies/plugins/fixcopied.1.so")));
+    QVERIFY(!QFile::exists(app.filePath("settings/fixcopied.0.pst")));
+    QVERIFY(!QFile::exists(app.filePath("copies/plugins/fixcopied.1.so")));
+}
+
 void TstStartup::coreSettingsPathFromEnvironment()
 {
     TempAppDir app;
@@ -95,43 +153,32 @@
     // The same environment is passed again, so this run reads the file just edited and meets the
     // missing programs directory.
     const AppRun r = app.run(env);
-    QVERIFY2(r.messages.contains(QString::fromUtf8("critical: Ошибка настройки")), qPrintable(r.messages));
+    QVERIFY2(r.messages.contains(directoryRefusal), qPrintable(r.messages));
     QVERIFY(r.messages.contains(QString::fromUtf8("не существует")));
 }
 
 void TstStartup::refusedDirectoryLeftUnfixedTakesItsDefault()
 {
     TempAppDir app;
-    const QString fixtures = QStringLiteral(VOREL_TEST_BIN_DIR "/fixtures/");
-    // Both engines are copied, so the program is not in user mode. fixcopied is the one block
-    // plug-in present.
-    QVERIFY(QFile::copy(fixtures + "RY_STDnc.so", app.filePath("RY_STDnc.so")));
-    QVERIFY(QFile::copy(fixtures + "engines/RY_STD.so", app.filePath("RY_STD.so")));
-    QVERIFY(QFile::copy(fixtures + "fixcopied.so", app.filePath("plugins/fixcopied.so")));
+    installFixtures(app);
+    if (QTest::currentTestFailed())
+        return;
     const QString custom = app.filePath("mysettings");
     QVERIFY(QDir().mkdir(custom));
-    {
-        QSettings core(app.filePath("coresettings.pst"), QSettings::IniFormat);
-        core.setValue("SettingsDefined", true);
-        core.setValue("programsDir", app.filePath("nowhere"));
-        core.setValue("pluginSettingsDir", custom);
-        core.setValue("pluginsCopiesDir", app.filePath("gone"));
-    }
+    writeDirectories(app, {app.filePath("nowhere"), custom, app.filePath("gone")});
     QProcessEnvironment env;
     // Makes the program leave its event loop by itself, so the refused setting is never fixed by
     // hand.
     env.insert("VOREL15_FIXTURE_EXIT_IN_LOOP", "1");
     const AppRun r = app.run(env);
     QVERIFY(r.finished);
-    QVERIFY2(r.messages.contains(QString::fromUtf8("critical: Ошибка настройки")), qPrintable(r.messages));
+    QVERIFY2(r.messages.contains(directoryRefusal), qPrintable(r.messages));
     // Closed without a fix, the refused directory takes its default; the valid ones stay.
     QVERIFY2(!r.messages.contains(QString::fromUtf8("Ошибка!")), qPrintable(r.messages));
-    QSettings core(app.filePath("coresettings.pst"), QSettings::IniFormat);
     // programsDir and pluginsCopiesDir pointed at missing places and fall back to the application
     // directory and copies/. The existing custom directory is kept.
-    QCOMPARE(core.value("programsDir").toString(), app.path());
-    QCOMPARE(core.value("pluginSettingsDir").toString(), custom);
-    QCOMPARE(core.value("pluginsCopiesDir").toString(), app.filePath("copies"));
+    const QStringList expected{app.path(), custom, app.filePath("copies")};
+    QCOMPARE(storedDirectories(app), expected);
     // The plug-in's settings file, instance 0, lands in the custom directory, and a copy appears
     // as instance 1 under copies/plugins.
     QVERIFY(QFile::exists(QDir(custom).filePath("fixcopied.0.pst")));
@@ -139,6 +186,12 @@
     // No block settings file lands in the application directory; coresettings.pst is the only .pst
     // file there.
     QVERIFY(QDir(app.path()).entryList({"*.pst"}, QDir::Files) == QStringList{"coresettings.pst"});
+
+    // The defaults are stored by now, so the next start refuses no directory and changes none.
+    const AppRun next = app.run(env);
+    QVERIFY(next.finished);
+    QVERIFY2(!next.messages.contains(directoryRefusal), qPrintable(next.messages));
+    QCOMPARE(storedDirectories(app), expected);
 }
 
 QTEST_GUILESS_MAIN(TstStartup)
